A BBox label that is too wide for its box damages the frame: the background behind the text wipes out the upper part of the right border, and the text runs over it. In a box with a border, such a label should be shortened at a whole character so that the right border stays intact. Labels that already clear the border, and boxes without a border, should look as they do now.

Draw() paints the label last, on a patch in ViewColor() that is meant to interrupt the top line only. The patch starts at kLabelIndent - 2 and ends at kLabelIndent + std::ceil(width) + 1, where width is the StringWidth() of the complete label. Nothing compares that end with r.right. Since the patch is painted after the border, a wide label also erases the border's right side, from the top line down to the height of the text. DrawString() then writes the text across the same columns.

Take a fancy box with bounds (0, 0, 99, 49), ascent 10, descent 3, and a label of twelve characters, each 10 wide. The width is 120, so the patch spans 8 to 131 and covers columns 98 and 99 down to row 13, which breaks the right edge. With the limit I have in mind, the room for text is 99 - 2 - 10 - 1 = 86. Eight characters fit at 80, a ninth would need 90, and the patch spans 8 to 91. A label 40.2 wide rounds up to 41, which is within 86, so its patch still spans 8 to 52.

Limiting only the patch would save the line's background but leave the text running over the border, so the text itself has to become shorter. Painting the label before the border would bring the right side back, but the top line would then go through the text. I therefore measure prefixes with the StringWidth() overload that takes a length, and use the same length for the patch and for DrawString(). The length is in bytes and the text is UTF-8, so each step back must also skip continuation bytes, or a character could be cut in half. Measuring once per dropped character is acceptable, because a label that fits is measured only once in that search.

The limit depends on the border: two columns at the right for B_FANCY_BORDER and one for B_PLAIN_BORDER. With B_NO_BORDER there is no line to protect, so the label stays whole. I set the limit right at the border rather than mirroring the left indent, because a wider margin would shorten labels that do no harm today. If not even one character fits, as in a plain box whose right edge is 12 and whose room is 0, drawing stops before the patch, so the top line is not cut for an empty text. fLabel itself is not modified, so the full text is available again when a later Draw() finds more room.

A test should draw a fancy and a plain box with an overlong label and check the right border's pixels in the rows beside the text. It should also include a label with multi-byte characters, a box too narrow for any character, and a short label whose patch is unchanged. ControlsTest.cpp already creates boxes whose right edge is 85, which would leave 72 for the label under a fancy border, so short labels there should keep their appearance.

@@ -22,6 +22,20 @@
 constexpr rgb_color kText = {0, 0, 0, 255};
 
 constexpr float kLabelIndent = 10;
+
+// The length in bytes of the longest start of the text that is at most `room` wide in the view's
+// font, rounded up to whole pixels; 0 when not even the first character fits.
+int32 FittingLength(const BView& view, const std::string& text, float room)
+{
+    int32 length = static_cast<int32>(text.size());
+    while (length > 0 && std::ceil(view.StringWidth(text.c_str(), length)) > room) {
+        // Goes back to the first byte of a UTF-8 character, so that none is cut apart.
+        do {
+            length--;
+        } while (length > 0 && (static_cast<uint8>(text[length]) & 0xc0) == 0x80);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -152,7 +166,18 @@
         return;
     font_height fh;
     GetFontHeight(&fh);
-    float width = StringWidth(fLabel.c_str());
+    int32 length = static_cast<int32>(fLabel.size());
+    // Without a border there is no line to protect, and the label is drawn whole.
+    if (fBorder != B_NO_BORDER) {
+        // The patch must end before the border's right side, which is two columns wide when fancy
+        // and one when plain. In a fancy box of (0, 0, 99, 49) this leaves 86 for the text, and
+        // the patch ends at 97 at most.
+        float columns = fBorder == B_FANCY_BORDER ? 2 : 1;
+        length = FittingLength(*this, fLabel, r.right - columns - kLabelIndent - 1);
+        if (length == 0)
+            return;
+    }
+    float width = StringWidth(fLabel.c_str(), length);
     // The label sits on a patch of the box's own colour, interrupting the line.
     BRect patch(kLabelIndent - 2, 0, kLabelIndent + std::ceil(width) + 1,
                 std::ceil(fh.ascent + fh.descent));
@@ -162,7 +187,7 @@
     FillRect(patch);
     SetLowColor(ViewColor());
     SetHighColor(kText);
-    DrawString(fLabel.c_str(), BPoint(kLabelIndent, std::floor(fh.ascent)));
+    DrawString(fLabel.c_str(), length, BPoint(kLabelIndent, std::floor(fh.ascent)));
 }
 
 void BBox::FrameResized(float width, float height)
